When a board program's wait returns -1, the failure message cannot say whether the program crashed or was still running at the timeout, and the two call for different investigations. The error text that tests already print should state which of them happened.

wait returns -1 in two situations: the program is still running when timeoutMs is up, or its exitStatus is something other than QProcess::NormalExit. errors returns only what the program wrote to standard error. The fault tests build their failure message from the exit code followed by errors, so a program that hangs silently and one that crashes silently both leave a bare "-1".

QProcess already holds the missing fact, so errors can add it from running() and exitStatus(). Giving wait a second negative value would also separate the cases, but the tests compare its result with -1, and a crash under another number would slip past that comparison. Extending the text leaves wait's results alone and improves the existing messages without touching any caller. I leave out the signal number, because Qt documents exitCode as valid only after a normal exit.

Take a program that writes "oops" without a newline and is then killed by a signal. Today errors gives "oops"; with the change it gives "oops", a newline and "[board program crashed]". A program that has written nothing and is still running gives an empty string today and "[board program still running]" afterwards. The newline goes in only when there is program output that does not already end with one, so the state gets its own line and silent programs do not start with a blank one. After a normal exit the text is exactly the program's output, whatever the exit code, so a search such as the one for "Got ZCAN" still works on the same content.

The state describes the moment errors is called, so a caller that asks while a transfer is still going will also see the running line. That is useful in a timeout message, but a test should not expect empty text from a live program. Tests should pin down the crash, the timeout and a normal non-zero exit, with the first covering output that lacks its final newline. The comment in wait should also point to errors, since that is where a reader who meets -1 will look next.

@@ -223,7 +223,7 @@
 {
     (void)waitUntil([this] { return !running(); }, timeoutMs);
     // waitUntil's answer is not used; the state is looked at again, and a crash gives -1 just as a
-    // timeout does.
+    // timeout does. errors() tells the two apart.
     if (running() || m_process->exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process->exitCode();
@@ -231,7 +231,19 @@
 
 QString BoardProgram::errors() const
 {
-    return QString::fromLocal8Bit(m_process->readAllStandardError());
+    QString text = QString::fromLocal8Bit(m_process->readAllStandardError());
+    // After a normal exit the exit code says enough. The other two states both make wait give -1,
+    // so the text ends with a line that names the one at hand.
+    QString state;
+    if (running())
+        state = QStringLiteral("[board program still running]");
+    else if (m_process->exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("[board program crashed]");
+    // A program stopped in the middle of a line leaves no newline, and the state would run into
+    // its output.
+    if (!state.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + state;
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
